The frozen-server tests stop a server 30 % into a run and leave it stopped until the run has given up on it. Nothing checks the milder case: a server that freezes for a few seconds, as a paused virtual machine does, and then goes on. Such a pause should cost the run those seconds and nothing more, so a run that reported a lost server too eagerly would go unnoticed. Please cover a short freeze of the source, of the destination, and of one server holding both tables. Each run should end with "Done.", no report, and every row present once.

The comment at the top of the tests names two behaviours: a server that waits keeps the run waiting, and a frozen server is found lost within about a minute. Between them lies a server that freezes briefly and then continues. For that one the right outcome is the first behaviour, although from the client's side it begins exactly like the second. Nothing here holds the program to that.

The cause is in FreezeAt30Percent. When the bar first shows at least 30 %, it sends SIGSTOP through Signal and starts since_frozen_, and that is all. Its callback never sends SIGCONT, so a test that uses it can only describe a server that stays frozen while the run is going on. With kRows at 200000, the bar reaches that point at about 60000 rows, and from then on the server does nothing more for the run.

A regression in this area is easy to imagine. If someone tightened the detection so that a few silent seconds counted as a loss, the tests for a frozen server would still pass, and would even pass faster. The tests that hold a lock for kHoldMs, 90000 ms, would probably pass too, because a server that waits for a lock can still answer a second session that asks after it. A server whose processes are stopped cannot answer, so only a short freeze exposes an impatient check.

I therefore give FreezeAt30Percent an optional time after which the server continues. The default of 0 means that it stays frozen, so the existing calls without an argument keep their meaning: with 0 the callback sends SIGSTOP, starts the clock and returns. With 10000 it also starts a single-shot QTimer that sends SIGCONT ten seconds later. A separate function for the short freeze would repeat the 30 % trigger and the stop, and the two could then drift apart.

The timer has the screen as its context object, and it fires only while events are processed. That suits the test well, because the program processes pending events while it waits for a server. The callback sets thawed_ after SIGCONT, and the new tests require thawed_ to be true once the run is over. Without that check, a run that somehow finished before the thaw would pass without having waited out anything. A blocking sleep inside the callback would be simpler, but it would stop the client as well as the server, and the program's own waiting would never be exercised.

The length of the freeze needs care. EventPacer leaves a watched connection alone for kQuietLimit, which is 30 seconds, before a second session asks after the server. Ten seconds is well inside that limit. It is also shorter than the 15 seconds a Connection allows by default for connecting, so a session that the run happens to open during the freeze should still get through. A freeze of 20 seconds would respect the first limit but not the second, and might fail for a reason that has nothing to do with this test.

The expectation rests on that first limit, so I state the relation in the code with a static_assert that compares kShortFreezeMs with EventPacer::kQuietLimit. If the limit is ever lowered to ten seconds or less, the compiler points at the constant, and nobody has to puzzle over a test that fails at run time. EventPacer is already available here, because screen_run.h brings in its header through the append test support, so no further include is needed.

What a survived freeze has to leave behind is exactly what ExpectEveryRowAfterTheWait already checks for a lock: no reports, the single message "Done.", a count equal to kRows, and no doubled rows. Those checks read db1_, however, while two of the new cases write into the frozen server's own database. I move them into a small common base, WaitedOutTest, whose ExpectEveryRow takes the destination's profile. The lock tests pass UserProfile(db1_) and keep all four checks. Copying the checks into FrozenServerTest would also work, but then a later sharpening could easily reach only one of the two copies.

The count now goes through test::QueryRows with the given profile, where it used Scalar with a database name. For the lock tests it is the same query as the same test role on the same database, so a complete run still gives "200000", compared with std::to_string(kRows). A run that lost one row would give "199999" and fail as before. NoDoubles already takes a profile, so only its argument changes.

There are three cases because the program waits differently on each side. With a frozen source it waits for rows to arrive. With a frozen destination and a healthy source it fills the socket and then waits to send, or waits for the commit to be confirmed. With both tables in one database, both sessions fall silent at once. The destination case needs a src table in db2_, which that test creates with the same kRows rows. The source case needs only an empty dst in db1_.

I do not check how long a run takes. QTimer may fire a little early or late at this length, and the time for the remaining rows depends on the machine, so an upper bound would add noise and prove nothing that thawed_ and the row count do not already show. Each new case costs about ten seconds of freezing, which is little beside the 90-second holds.

If the program did give up during the freeze, a new case would fail in a readable way. ExpectEveryRow prints the reports it finds, and the last message would differ from "Done.". If a batch were sent again after the thaw, the count would exceed 200000 and NoDoubles would fail with it. Together these checks pin down that a short freeze costs the run time and nothing else.

@@ -1,6 +1,7 @@
 // A server that waits (for a lock another transaction holds) keeps the run waiting, however
 // long, while a server that is frozen (its processes stopped, its kernel still answering) is
-// found lost within about a minute, like a vanished one.
+// found lost within about a minute, like a vanished one. A server that freezes for a few seconds
+// only and then goes on costs the run those seconds and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,8 +21,24 @@
 
 constexpr long long kRows = 200000;
 constexpr int kHoldMs = 90000;
-
-class WaitingServerTest : public test::ScreenRunTest {
+// A freeze that ends before anybody asks after the silent server.
+constexpr int kShortFreezeMs = 10000;
+static_assert(std::chrono::milliseconds(kShortFreezeMs) < EventPacer::kQuietLimit);
+
+// Runs that come through a wait and end as if there had been none.
+class WaitedOutTest : public test::ScreenRunTest {
+protected:
+    // No report, "Done.", and every row of src once in the destination's dst.
+    void ExpectEveryRow(const Profile& destination) {
+        EXPECT_TRUE(Reports().isEmpty()) << Reports().join("\n").toStdString();
+        EXPECT_EQ(Messages(), QStringList{"Done."});
+        EXPECT_EQ(*test::QueryRows(destination, "SELECT count(*) FROM dst")[0][0],
+                  std::to_string(kRows));
+        EXPECT_TRUE(test::NoDoubles(destination, "dst"));
+    }
+};
+
+class WaitingServerTest : public WaitedOutTest {
 protected:
     void SetUp() override {
         ScreenRunTest::SetUp();
@@ -46,10 +63,7 @@
     // the run waited it out.
     void ExpectEveryRowAfterTheWait() {
         EXPECT_TRUE(released_);
-        EXPECT_TRUE(Reports().isEmpty()) << Reports().join("\n").toStdString();
-        EXPECT_EQ(Messages(), QStringList{"Done."});
-        EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), std::to_string(kRows));
-        EXPECT_TRUE(test::NoDoubles(UserProfile(db1_), "dst"));
+        ExpectEveryRow(UserProfile(db1_));
     }
 
     Connection holder_;
@@ -75,7 +89,7 @@
 }
 
 // A server of its own whose processes the test can stop and continue, as a frozen machine.
-class FrozenServerTest : public test::ScreenRunTest {
+class FrozenServerTest : public WaitedOutTest {
 protected:
     void SetUp() override {
         ScreenRunTest::SetUp();
@@ -116,11 +130,24 @@
         }
         kill(postmaster, signal);
     }
-    void FreezeAt30Percent() {
-        AtPercent(30, [this](double) {
+    // Once the bar has passed 30 %, the server freezes; it goes on after `thaw_after_ms`, or
+    // stays frozen when that is 0.
+    void FreezeAt30Percent(int thaw_after_ms = 0) {
+        AtPercent(30, [this, thaw_after_ms](double) {
             Signal(SIGSTOP);
             since_frozen_.start();
+            if (thaw_after_ms == 0) return;
+            QTimer::singleShot(thaw_after_ms, &Screen(), [this] {
+                Signal(SIGCONT);
+                thawed_ = true;
+            });
         });
+    }
+    // The server went on during the run (the timer fires only while the run processes events),
+    // and the run lost nothing by the freeze.
+    void ExpectFreezeWaitedOut(const Profile& destination) {
+        EXPECT_TRUE(thawed_);
+        ExpectEveryRow(destination);
     }
     // One report naming `line`, found within about a minute.
     void ExpectFoundLost(int line) {
@@ -142,6 +169,7 @@
     TemporaryCluster server_;
     std::string password_;
     QElapsedTimer since_frozen_;
+    bool thawed_ = false;
 };
 
 TEST_F(FrozenServerTest, AFrozenSourceIsFoundLostWithinAMinute) {
@@ -167,5 +195,30 @@
     EXPECT_LE(arrived, stopped.appended + stopped.unchecked);
 }
 
+TEST_F(FrozenServerTest, AShortFreezeOfTheSourceIsWaitedOut) {
+    Exec(db1_, "CREATE TABLE dst (id int, pad text)");
+    SetProfiles(UserProfile(db1_), Frozen());
+    FreezeAt30Percent(kShortFreezeMs);
+    Press("dst", "src");
+    ExpectFreezeWaitedOut(UserProfile(db1_));
+}
+
+TEST_F(FrozenServerTest, AShortFreezeOfTheDestinationIsWaitedOut) {
+    Exec(db2_, "CREATE TABLE src (id int, pad text)");
+    Exec(db2_, "INSERT INTO src SELECT g, repeat('x', 100) FROM generate_series(1, " +
+                   std::to_string(kRows) + ") g");
+    SetProfiles(Frozen(), UserProfile(db2_));
+    FreezeAt30Percent(kShortFreezeMs);
+    Press("dst", "src");
+    ExpectFreezeWaitedOut(Frozen());
+}
+
+TEST_F(FrozenServerTest, AShortFreezeDuringARunWithinOneDatabaseIsWaitedOut) {
+    SetProfiles(Frozen(), Frozen());
+    FreezeAt30Percent(kShortFreezeMs);
+    Press("dst", "src");
+    ExpectFreezeWaitedOut(Frozen());
+}
+
 }  // namespace
 }  // namespace trp
